The schema test compares the new database with two hand-written lists, kTables and kIndexes, but it reads them too trustingly. A column word without a colon becomes a column whose type is its own name. A default written after the key mark is dropped in silence. A table or index listed twice shows up only as a wrong count. A slip in a list should fail the test with a message that names the word, table or index at fault, and a faulty kTables should not go on to be compared with the database. The lists themselves stay as they are.

The lists are the specification in this test, so a mistake in one of them matters as much as a mistake in the schema. At present Expected() accepts nearly any word and makes some column out of it. The person who adds a column then gets either a difference that looks like a schema fault or, in one case, no hint that part of the word was ignored. I want the reader of the list to say what is wrong with it.

The first weak spot is the colon. For the word asn, find returns npos, so the name is asn, and npos + 1 wraps to 0, which makes the type asn as well. The same happens with a default that contains a space: note:TEXT='a b' is split into note:TEXT='a and b', and the second piece becomes a column named b' of type b'. With the new check, both asn and b' are reported as words that are not name:TYPE, together with their table, and neither enters the table.

The second is the key mark. For asn:INTEGER*1=0, stoi reads 1 and stops at the equals sign, and the text after it is thrown away. The result is type INTEGER, key position 1 and an empty default, although the author wrote a default of 0. A table built without that default would probably compare equal, so the list could claim something that is never checked. For asn:INTEGER* the call gets an empty string and throws std::invalid_argument, which names neither the word nor the table.

I require the text after the star to be exactly one digit from 1 to 9. The notation only counts key columns, and nine is ample for that, so a single digit avoids both the exception and any question about large numbers. asn:INTEGER*1 still gives type INTEGER and position 1. The supported order for a column with both marks also still works: asn:INTEGER=0*1 has the key text 1, and what remains, INTEGER=0, goes on to the default check. asn:INTEGER*1=0 now has the key text 1=0 and is reported. The comment above kTables has to state this rule, since that is where someone writing a new line looks.

Repeated names are the third spot. out[table] returns the existing entry for a second line with the same name, so its columns are appended to the first line's. want[name] = rest lets a later index line replace the earlier one. The count assertions catch this only as long as the expected number is right, and whoever is adding a line is changing that number anyway. try_emplace and emplace both say whether the name was new, so the duplicate can be named at once and the first line kept.

I use ADD_FAILURE rather than a fatal assertion in Expected(), because the function returns a map and a fatal gtest assertion needs a void function. A non-fatal failure also lets the reader carry on and report several slips in one run. Throwing an exception would stop at the first one, and returning an error beside the map would complicate the caller for no gain.

Since faulty words are left out, comparing the remaining columns with the database would only produce follow-up differences. The tables test therefore checks HasFailure() straight after Expected() and stops there. The index test needs no such stop, because a repeated name leaves the first entry whole and the comparison still makes sense. I keep the counts of 43 and 58: a line that is lost altogether leaves no malformed word behind. Their comments have to change, though, as duplicates are now caught earlier.

No separate test seems worth its weight here. Expected() reads the constant directly, and giving it a parameter just to feed it bad text would be more machinery than the checks themselves. What must hold is that the present lists pass: their column words have a colon, their key marks are single digits at the end of the word, and no table or index name occurs twice. The tests should therefore pass as before, and the new messages appear only when someone makes a slip in a list.

@@ -13,8 +13,8 @@
 namespace {
 
 // One table a line: its name, then each column as name:TYPE, "=default"
-// when it has one, "*N" for the N-th primary-key column. Every other column
-// is NOT NULL.
+// when it has one, "*N" for the N-th primary-key column: one digit, which
+// ends the word. Every other column is NOT NULL.
 constexpr const char* kTables = R"(
 fleet_resend seq:INTEGER*1 sanction_id:INTEGER queued_at:INTEGER
 shared_maps sig:TEXT*1 map:TEXT
@@ -140,7 +140,9 @@
 
 // Parses kTables in two levels: each line is a table, each further word on it a column. Columns go
 // into a vector and keep their written order, because the test compares them by position. Words
-// are split at white space, so a default containing a space cannot be written in the list.
+// are split at white space, so a default containing a space cannot be written in the list. A word
+// that breaks the notation and a second line for the same table each fail the running test with a
+// message naming them, and are left out of the result.
 std::map<std::string, Table> Expected() {
   std::map<std::string, Table> out;
   std::istringstream lines(kTables);
@@ -151,19 +153,34 @@
     // The raw string begins with a line break, so the first line read is blank and must not become
     // a table.
     if (!(words >> table)) continue;
-    Table& t = out[table];
+    auto [entry, added] = out.try_emplace(table);
+    if (!added) {
+      ADD_FAILURE() << "kTables lists table " << table << " twice";
+      continue;
+    }
+    Table& t = entry->second;
     while (words >> word) {
       Col c;
       // Every column word needs its colon. Without one, find gives npos and npos + 1 wraps to 0,
       // so the whole word would become both the name and the type.
       size_t colon = word.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "kTables, table " << table << ": \"" << word << "\" is not name:TYPE";
+        continue;
+      }
       std::string name = word.substr(0, colon);
       std::string rest = word.substr(colon + 1);
       // The key mark is cut off before the default is looked for, so asn:INTEGER*1 leaves INTEGER
-      // with pk 1. A column with both would have to put the default before the star: stoi stops at
-      // the first character that is no digit, and text after the number is dropped.
+      // with pk 1. A column with both has to put the default before the star, since nothing but the
+      // one digit may follow it.
       if (size_t star = rest.find('*'); star != std::string::npos) {
-        c.pk = std::stoi(rest.substr(star + 1));
+        std::string key = rest.substr(star + 1);
+        if (key.size() != 1 || key[0] < '1' || key[0] > '9') {
+          ADD_FAILURE() << "kTables, table " << table << ": \"" << word
+                        << "\" does not end in one digit after the star";
+          continue;
+        }
+        c.pk = key[0] - '0';
         rest = rest.substr(0, star);
       }
       // What is left may still carry a default: asn:INTEGER=0 becomes type INTEGER and default 0.
@@ -195,8 +212,10 @@
 TEST_F(SchemaTest, TablesAreAsSpecified) {
   Store& s = OpenStore();
   auto expected = Expected();
-  // Guards the list itself: two lines with the same table name would merge into one map entry and
-  // lower the count. Adding a table means changing this number as well.
+  // What Expected() reported is missing from its result, so a comparison with the database would
+  // only repeat the same mistakes as differences.
+  ASSERT_FALSE(HasFailure()) << "kTables has the mistakes named above";
+  // Guards the list against a lost line. Adding a table means changing this number as well.
   ASSERT_EQ(expected.size(), 43u);
 
   std::set<std::string> built;
@@ -272,9 +291,11 @@
     // The text after the name is kept with single spaces, for example "hits agent,value,rule
     // unique partial" for hits_open. The description built from the database below must use the
     // same order and spacing.
-    want[name] = rest;
-  }
-  // A repeated index name would overwrite its earlier entry and show up here as a lower count.
+    if (!want.emplace(name, rest).second) {
+      ADD_FAILURE() << "kIndexes lists index " << name << " twice";
+    }
+  }
+  // Guards the list against a lost line, as the count of the tables does.
   ASSERT_EQ(want.size(), 58u);
 
   std::map<std::string, std::string> got;
